The JSON benchmarks hide bad input. When a lumo reader rejects a document, the time it took to fail is reported as if it were a parse time, and when nlohmann-json rejects one, its exception ends the whole program. A missing or empty demo document leads to both. Such runs should be reported as errors that state the reason, with the reader's own message or the path of the demo document, and the other runs should go on. A lumo run that has no nlohmann figure to compare with should also say so, because `x_nlohmann` is simply absent today.

The weakness sits in `run`. It takes the result of `parse(text)`, passes it to `DoNotOptimize`, and counts the elapsed time without looking at the result. For the two lumo readers the result is a `std::expected`, so a failed parse is an ordinary return value. It flows into `total` and `count` like any tree, and because a failure can stop at the first bytes, it looks like an extremely fast reader.

The nlohmann side fails in the opposite way. `nlohmann::json::parse` throws, and neither `run` nor `BM_Nlohmann` catches the exception, so it leaves the benchmark function and terminates the process, taking the remaining runs with it. The most likely trigger is the demo document, which is the one text read from disk. If its path is wrong, the text is probably just an empty string, and nothing in `run` notices.

The benchmark library already has the right channel for this: `SkipWithError` attaches a message to the affected run and lets the others continue. I prefer it to printing on stderr, where a message is separated from the row it concerns, and to aborting, which loses the good results. One consequence should be known: a missing demo document no longer kills the process, so a script that relies on the crash has to look for the reported errors instead.

I check each lumo result inside the loop, after `stop` is taken, rather than parsing once before the loop as a trial. A trial parse would warm the allocator before the first timed parse and could shift the figures slightly. The check after `stop` lies outside the measured interval, and on a good tree it only builds an empty string. Two overloads of `failure` keep `run` generic: the general one returns an empty string, and the more specialised one for `std::expected` returns `ReadError::text()`, which appends the line and column when the position is known. For nlohmann-json the exception is the report, so `BM_Nlohmann` catches `nlohmann::json::exception` and passes on `what()`.

Take an empty demo document as the first example. Today `Nlohmann/warm` with size 0 throws on the empty text and the program ends. If only the lumo benchmarks are selected, their size 0 runs instead print a tiny time for a failed parse. With the new check at the top of `run`, each of these runs is marked as an error reading "demo document missing or empty: " followed by the path in `TICKORA_DEMO_DOCUMENT`, and no parse is attempted. The check tests `text.empty()`, because an unreadable file and an empty one are equally useless here.

The second gap is the comparison. Both lumo functions set `x_nlohmann` only if `peer_means()` holds a positive figure, and otherwise they say nothing. Selecting only `LumoValue` therefore drops the counter without explanation. I move the duplicated lookup into `report_against_peer`, which sets the label "no nlohmann figure to compare with" in that case. The ratio itself does not change: a mean of 20 microseconds against a peer's 100 gives 0.2 before and after.

Skipped runs need care at this point. When the first parse fails, the loop breaks before `total` and `count` change, so `run` returns 0. `report_against_peer` returns early on a mean of 0, so that a failed run gets neither a ratio of 0 nor a misleading label. On the nlohmann side, an empty text stores a mean of 0, which the existing `peer->second > 0` condition already treats as no figure. A thrown exception stores nothing at all, with the same effect.

To verify this, I would build once with the demo path pointing at a missing file and expect errors on the size 0 runs only, with the other sizes still measured. I would then select only the lumo benchmarks with a valid path and expect the label in place of the counter. An ordinary full run should show `x_nlohmann` as it does today, with no label.

@@ -4,13 +4,16 @@
 // before each parse, so the tree's pages are faulted in afresh, as on the first read of a document.
 // LumoDocument is the compact tree the chart reader walks (parse_document); LumoValue the tree of
 // Values the automation protocol reads (parse). Each runs after its nlohmann peer and reports
-// `x_nlohmann`: its time per parse divided by the peer's (below 1 is faster).
+// `x_nlohmann`: its time per parse divided by the peer's (below 1 is faster); when the peer has no
+// figure (it was filtered out, or failed), the label says so instead. A run whose document is
+// missing or does not parse is reported as an error with the reason, not as a time.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -86,9 +89,25 @@
   return means;
 }
 
+// Why a parse failed; empty for a good tree. The nlohmann reader throws instead (see BM_Nlohmann).
+template <class Tree>
+std::string failure(const Tree&) {
+  return {};
+}
+template <class Tree>
+std::string failure(const std::expected<Tree, lumo::json::ReadError>& tree) {
+  return tree.has_value() ? std::string() : tree.error().text();
+}
+
+// Mean seconds per parse; 0 when the run was skipped with an error.
 template <class Parse>
 double run(benchmark::State& state, Mode mode, Parse parse) {
   const std::string& text = document(static_cast<int>(state.range(0)));
+  if (text.empty()) {  // only the demo document is read from a file
+    std::string error = std::string("demo document missing or empty: ") + TICKORA_DEMO_DOCUMENT;
+    state.SkipWithError(error.c_str());
+    return 0;
+  }
   double total = 0;
   std::int64_t count = 0;
   for (auto _ : state) {
@@ -98,6 +117,10 @@
     benchmark::DoNotOptimize(tree);
     auto stop = std::chrono::steady_clock::now();
     double seconds = std::chrono::duration<double>(stop - start).count();
+    if (std::string error = failure(tree); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.SetIterationTime(seconds);
     total += seconds;
     ++count;
@@ -108,24 +131,35 @@
 }
 
 void BM_Nlohmann(benchmark::State& state, Mode mode) {
-  double mean =
-      run(state, mode, [](const std::string& text) { return nlohmann::json::parse(text); });
-  peer_means()[{mode, static_cast<int>(state.range(0))}] = mean;
+  try {
+    double mean =
+        run(state, mode, [](const std::string& text) { return nlohmann::json::parse(text); });
+    peer_means()[{mode, static_cast<int>(state.range(0))}] = mean;
+  } catch (const nlohmann::json::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+// Reports a lumo run's mean against its nlohmann peer's, or labels the run when there is none.
+void report_against_peer(benchmark::State& state, Mode mode, double mean) {
+  if (mean <= 0) return;  // skipped: the error says why
+  auto peer = peer_means().find({mode, static_cast<int>(state.range(0))});
+  if (peer != peer_means().end() && peer->second > 0) {
+    state.counters["x_nlohmann"] = mean / peer->second;
+  } else {
+    state.SetLabel("no nlohmann figure to compare with");
+  }
 }
 
 void BM_Lumo(benchmark::State& state, Mode mode) {
   double mean = run(state, mode, [](const std::string& text) { return lumo::json::parse(text); });
-  auto peer = peer_means().find({mode, static_cast<int>(state.range(0))});
-  if (peer != peer_means().end() && peer->second > 0)
-    state.counters["x_nlohmann"] = mean / peer->second;
+  report_against_peer(state, mode, mean);
 }
 
 void BM_LumoDocument(benchmark::State& state, Mode mode) {
   double mean =
       run(state, mode, [](const std::string& text) { return lumo::json::parse_document(text); });
-  auto peer = peer_means().find({mode, static_cast<int>(state.range(0))});
-  if (peer != peer_means().end() && peer->second > 0)
-    state.counters["x_nlohmann"] = mean / peer->second;
+  report_against_peer(state, mode, mean);
 }
 
 // Registered in pairs, nlohmann first, so that each lumo run finds its peer's figure.
